The code that reads and changes item state in the list view wrapper is repeated. Selecting a row, ticking a row and clearing the selection each build the same LVITEMW and send the same message, and the two state queries each repeat the same request and masking. The check box image numbers, 1 for clear and 2 for ticked, also appear separately in the query and in the setter, so the two could drift apart. State each of these once, so that a later change to state handling cannot miss a copy. Behaviour must stay exactly as it is for callers.

Three functions change item state in the same way: SetSelected, SetChecked and ClearSelection. Each one zero-initialises an LVITEMW, sets stateMask and state, and sends LVM_SETITEMSTATE with the item in the WPARAM and the structure's address in the LPARAM. Only the item, the mask and the state differ. Selected and Checked are a similar pair on the reading side: both send LVM_GETITEMSTATE with a mask and then apply the same mask to the result.

Nothing here gives a wrong answer today, so the need is about maintenance. The meaning of each function is small, for example "these bits, for this item", but it is buried under message plumbing. The check box is the clearest case. Checked shifts the state right by 12 and compares it with 2, while SetChecked builds its value with INDEXTOSTATEIMAGEMASK from 2 or 1. These are two spellings of one convention, and a reader has to work out the shift to see that they agree.

I will put the plumbing into file-local functions in an unnamed namespace. ItemState reads the bits a mask selects, SetItemState writes them, and CheckState turns a bool into the state image bits. Checked then asks whether the masked state equals CheckState(true), and SetChecked writes CheckState(checked), so the numbers 1 and 2 stand in one place. The comment explaining the shift goes away with the shift itself.

Another way would be private member functions on ListView, but ClearSelection is a free function that takes an HWND, and new members would also have to be declared in the header. The macros in commctrl.h, such as ListView_SetItemState, would save some lines too. However, this code sends its messages directly with SendMessageW, and the macros would leave the check box convention as it is. Free functions that take the handle serve both the members and ClearSelection, and they fit the existing style.

The item of -1 needs care. SelectAll passes -1 through SetSelected, which casts an int to WPARAM, whereas ClearSelection casts the literal -1 directly. Both casts give the same value with all bits set, so one int parameter covers both. For ClearSelection the mask stays LVIS_SELECTED | LVIS_FOCUSED and the state stays 0, so both bits are cleared on every item. The LVM_SETSELECTIONMARK message still follows afterwards, because it drops the anchor for a Shift+click and is a separate matter from item state.

Take a row that is both ticked and selected, whose state bits are 0x2002. Today Checked masks this to 0x2000, shifts it to 2 and returns true. With the new code ItemState gives 0x2000, CheckState(true) is also 0x2000, and the result is true again. An unticked row gives 0x1000, which is 1 after today's shift and unequal to 0x2000 in the new comparison, so both return false. A row with no state image gives 0, which is false either way. The two tests are equivalent because the mask leaves only the four bits that the shift keeps.

Selected works the same way: it sees 0x2 for that row before and after, and returns true. The message result is now narrowed to UINT before masking, which Checked already does and which loses nothing, since the state bits fit in 32 bits. SetSelected(3, false) still sends item 3 with stateMask LVIS_SELECTED and state 0, so a tick on that row is left alone. The signatures stay as they are, and the functions remain noexcept, since the new ones only fill a local structure and send a message.

The callers need no change: the rule manager still selects rows through SetSelected, and the program picker still reads its ticks through Checked. A useful test would tick a row, select it, and expect both Checked and Selected to be true; then call ClearSelection and expect the tick to survive while SelectedCount is 0. It should also untick the row and expect Checked to be false, and call SelectAll(true) to pin down the -1 case. All of this holds for the present code as well, so such a test guards the refactoring rather than describing new behaviour.

@@ -10,6 +10,27 @@
 namespace kavelin::ui::win32 {
 
 using platform::win32::Widen;
+
+namespace {
+
+// The bits of the item's state that mask selects; the other bits come back as 0.
+UINT ItemState(HWND list, int item, UINT mask) noexcept {
+  const auto state = ::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), static_cast<LPARAM>(mask));
+  return static_cast<UINT>(state) & mask;
+}
+
+// Gives the bits in mask the values they have in state; the item's other bits stay as they are.
+void SetItemState(HWND list, int item, UINT mask, UINT state) noexcept {
+  LVITEMW change{};
+  change.stateMask = mask;
+  change.state = state;
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+}
+
+// The check box is the state image: 1 clear, 2 ticked.
+UINT CheckState(bool checked) noexcept { return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1); }
+
+}  // namespace
 
 int ListView::Count() const noexcept { return static_cast<int>(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
 
@@ -43,14 +64,11 @@
 }
 
 bool ListView::Selected(int item) const noexcept {
-  return (::SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  return ItemState(list_, item, LVIS_SELECTED) != 0;
 }
 
 void ListView::SetSelected(int item, bool selected) noexcept {
-  LVITEMW change{};
-  change.stateMask = LVIS_SELECTED;
-  change.state = selected ? LVIS_SELECTED : 0;
-  ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+  SetItemState(list_, item, LVIS_SELECTED, selected ? LVIS_SELECTED : 0);
 }
 
 void ListView::SelectAll(bool selected) noexcept { SetSelected(-1, selected); }
@@ -68,18 +86,11 @@
 }
 
 bool ListView::Checked(int item) const noexcept {
-  // The check box is the state image: 1 clear, 2 ticked.
-  const auto state = ::SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_STATEIMAGEMASK);
-  // The state image index sits in bits 12 to 15: a ticked item's 0x2000 shifted right by 12 gives
-  // 2.
-  return ((static_cast<UINT>(state) & LVIS_STATEIMAGEMASK) >> 12) == 2;
+  return ItemState(list_, item, LVIS_STATEIMAGEMASK) == CheckState(true);
 }
 
 void ListView::SetChecked(int item, bool checked) noexcept {
-  LVITEMW change{};
-  change.stateMask = LVIS_STATEIMAGEMASK;
-  change.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-  ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+  SetItemState(list_, item, LVIS_STATEIMAGEMASK, CheckState(checked));
 }
 
 int ListView::HitTest(POINT client) const noexcept {
@@ -102,12 +113,8 @@
 
 void ClearSelection(HWND list) noexcept {
   // Every item loses both the selection and the focus: none is current.
-  LVITEMW change{};
-  // Both bits in the mask with state 0 clear both. Setting the selection mark to -1 afterwards
-  // also drops the anchor that a Shift+click would extend from.
-  change.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  change.state = 0;
-  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&change));
+  SetItemState(list, -1, LVIS_SELECTED | LVIS_FOCUSED, 0);
+  // Setting the selection mark to -1 also drops the anchor that a Shift+click would extend from.
   ::SendMessageW(list, LVM_SETSELECTIONMARK, 0, -1);
 }
 
